Some effect calls carry a background colour, which the tile effect needs behind its tiles. runEffectCall mishandles that colour in two situations. When the destination and the source are the same surface, the colour is silently ignored and the effect draws straight over the picture. When the library lacks the function or the arguments do not fit, a separate destination is still resized and painted, although nothing is drawn. Applying such an effect in place should give the requested background and leave the picture intact if the effect fails. A call that cannot be made should leave the destination untouched.

runEffectCall treats the background as a step that comes before the effect. If the call has a background and dst and src are different objects, it translates the colour and, when that gives a plain colour, clears dst with clearTo. It then hands the function and the arguments to callZorveli and returns that result. Two situations go wrong here, and both come from painting without regard to what happens next.

The first is the in-place call. The condition &dst != &src skips the painting when both references name one surface, because clearing it would destroy the picture that the effect is about to read. That protects the input, but the requested colour is dropped without any sign to the caller. The tile effect draws only its tiles, so whatever the surface held before remains between them instead of the background. The return value can still be true, so the caller has no way to notice.

The second is the call that never happens. invokeTyped returns false when the function pointer is null, when the argument count differs or when an argument holds the wrong kind. By then runEffectCall has already run clearTo, which sets the destination's size and buffer from the source and copies one pixel value into every slot. The caller gets false together with a destination whose former content is gone.

For the in-place case I draw into a fresh surface. The helper drawInPlace clears a local EffectSurface to the colour at the picture's size, calls the effect with that local as destination and the picture as source, and moves the result into the picture only on success. The picture is therefore complete while the effect reads it, and it is still complete if the effect returns false.

The obvious alternative is to copy the picture, clear the original and use the copy as the source. It needs the same second buffer and also copies every pixel, and after a failure the copy would have to be put back. Drawing into a new surface avoids the restore step, because the caller's surface is not written until there is a result worth keeping.

For the call that cannot be made, runEffectCall has to know the answer before it paints. The rule already exists inside invokeTyped, so I move the count and kind checks into argsFit and let both paths use it. wouldInvoke adds the null test for the function pointer, and canCall selects the pointer from the bound library by switching over the same function list that callZorveli uses. A second, handwritten rule could drift away from the real one, whereas this one stays tied to the declared parameter types.

I considered painting every background into a temporary surface and moving it over on success, which would cover both situations with one path. However, it would allocate a picture-sized buffer on every call with separate surfaces, and those are the usual ones: applying an effect to the picture passes its own result surface and the taken source. It would also change what a separate destination holds after the library function itself fails. The interface allows the prepared background to remain there, so I leave that outcome alone.

Take an in-place call with background 0x00112233 on a surface of 4 by 3 pixels. Today the comparison of addresses fails, clearTo does not run, and the effect draws directly onto the 48 bytes of the picture. With the change, a separate 48-byte surface is filled with the pixel for that colour, the effect draws onto it while reading the untouched picture, and the picture then takes over that surface. If the effect returns false, the 48 original bytes are still in place.

Now take a separate destination of 10 by 10 pixels, a source of 4 by 3 and a library whose pointer for the function is null. Today the destination shrinks from 400 bytes to 48, all background, and the result is false. With the change, canCall returns false first, so the destination keeps its 400 bytes. callZorveli still runs afterwards and still produces the false result, so the return value has a single origin.

A background colour that translateColor cannot resolve keeps its present meaning: nothing is painted and the effect still draws, in place as well. Calls without a background do not reach canCall at all, because the test of call.background comes first. A function without parameters of its own gives argsFit an empty index sequence, so the fold is true and only an empty argument list passes, exactly as it does now. The order inside argsFit matters too: the count has to be compared before any args[I] is read.

The cost is small. A call with a background goes through the function switch twice, which is negligible next to filling a picture. Only the in-place call needs a second pixel buffer, and it gives up the old one when the result moves in. The comment at the head of the file describes how runEffectCall paints, so it has to mention both new conditions.

Tests should install stub functions through ScopedZorveliLib. One stub can write a single pixel and return true: in place, the other pixels must be background, and the source the stub receives must still equal the original picture. A stub returning false must leave the in-place picture byte for byte the same. With a null pointer, and again with a wrong argument kind, a separate destination of another size must keep its size and bytes. It is also worth pinning that a separate destination still shows the background after the stub itself fails, since that behaviour is deliberately kept.

@@ -3,7 +3,9 @@
  * into an EffectCall: the library function, its arguments already converted to the exact kinds of
  * its parameters, and an optional background colour. effectCall chooses the arguments for each id
  * through the small converters, and make drops the whole call when any converter refused its
- * value. runEffectCall paints the background when there is one and hands the call to callZorveli.
+ * value. runEffectCall paints the background when there is one and the call can be made, and hands
+ * the call to callZorveli. When the destination is the source itself, an effect with a background
+ * is drawn on a surface of its own, which replaces the picture only if the effect succeeds.
  * callZorveli switches over the function list and passes the arguments to invoke, which checks
  * each argument's kind against the function pointer's parameter type before it calls. A null
  * pointer, a wrong count or a wrong kind returns false and nothing runs.
@@ -182,6 +184,19 @@
 
 namespace {
 
+// Whether args are as many as the indices I and each holds exactly the kind
+// of its parameter. Params are the function's parameters after the two
+// surfaces; I leaves out the last of them, the EffectReserved address.
+template <class Params, size_t... I>
+bool argsFit(std::index_sequence<I...>, const std::vector<EffectArg>& args)
+{
+    // The count is checked first, so args[I] below stays in range.
+    if (args.size() != sizeof...(I)) return false;
+    // The fold requires each variant to hold exactly the parameter's type, with no conversion. An
+    // int32_t where an int16_t is declared makes the call fail.
+    return (std::holds_alternative<std::tuple_element_t<I, Params>>(args[I]) && ...);
+}
+
 // Calls fn with args when each holds exactly the kind of its parameter.
 // P... are the function's parameters after the two surfaces: the effect's
 // own, then the EffectReserved address.
@@ -191,11 +206,7 @@
                  int32_t* EffectReserved)
 {
     using Params = std::tuple<P...>;
-    // The count is checked first, so args[I] below stays in range.
-    if (!fn || args.size() != sizeof...(I)) return false;
-    // The fold requires each variant to hold exactly the parameter's type, with no conversion. An
-    // int32_t where an int16_t is declared makes the call fail.
-    if (!(std::holds_alternative<std::tuple_element_t<I, Params>>(args[I]) && ...)) return false;
+    if (!fn || !argsFit<Params>(std::index_sequence<I...>{}, args)) return false;
     // std::get cannot throw here, because each kind was checked just above.
     return fn(dst, src, std::get<std::tuple_element_t<I, Params>>(args[I])..., EffectReserved);
 }
@@ -208,6 +219,14 @@
             EffectSurface& dst, const EffectSurface& src, int32_t* EffectReserved)
 {
     return invokeTyped(fn, std::make_index_sequence<sizeof...(P) - 1>{}, args, dst, src, EffectReserved);
+}
+
+// Whether invoke would reach fn with these args: fn is there and the
+// arguments fit its parameters. Nothing is called.
+template <class... P>
+bool wouldInvoke(bool (*fn)(EffectSurface&, const EffectSurface&, P...), const std::vector<EffectArg>& args)
+{
+    return fn && argsFit<std::tuple<P...>>(std::make_index_sequence<sizeof...(P) - 1>{}, args);
 }
 
 // A source-sized picture of one colour (0x00BBGGRR), marker bytes 0.
@@ -227,6 +246,32 @@
     for (size_t i = 0; i < dst.bits.size(); i += 4) std::memcpy(dst.bits.data() + i, &px, 4);
 }
 
+// Whether callZorveli would reach the bound library's function with the
+// call's arguments. The function itself may still fail.
+bool canCall(const EffectCall& call)
+{
+    const ZorveliLib& lib = zorveliLIB();
+    switch (call.function) {
+#define TQ_ZORVELI_FITS(Name, ...)                                                                                     \
+    case ZorveliFn::Name: return wouldInvoke(lib.Name, call.args);
+        TQ_ZORVELI_FUNCTIONS(TQ_ZORVELI_FITS)
+#undef TQ_ZORVELI_FITS
+    }
+    return false;
+}
+
+// Draws the call over a background of color (0x00BBGGRR) when picture is
+// both source and destination. The effect reads the whole picture while it
+// draws on a surface of its own; a failed call leaves the picture as it was.
+bool drawInPlace(const EffectCall& call, EffectSurface& picture, int32_t color, int32_t* EffectReserved)
+{
+    EffectSurface drawn;
+    clearTo(drawn, picture, color);
+    if (!callZorveli(call.function, call.args, drawn, picture, EffectReserved)) return false;
+    picture = std::move(drawn);
+    return true;
+}
+
 } // namespace
 
 // There is one generated case per function in the list. The table's pointer carries the parameter
@@ -249,13 +294,17 @@
 
 bool runEffectCall(const EffectCall& call, EffectSurface& dst, const EffectSurface& src, int32_t* EffectReserved)
 {
-    // The background is painted only when the destination is a different object from the source.
-    // Clearing a shared surface would wipe the picture before the effect reads it.
-    if (call.background && &dst != &src) {
+    // The background is painted only for a call that can be made. Otherwise the destination would
+    // lose its content and its size with nothing drawn in return.
+    if (call.background && canCall(call)) {
         // The background is a step of its own: a colour that names no
         // system colour leaves the destination as it was, and the call
         // still draws.
-        if (const auto color = translateColor(*call.background)) clearTo(dst, src, *color);
+        if (const auto color = translateColor(*call.background)) {
+            // Clearing a shared surface would wipe the picture before the effect reads it.
+            if (&dst == &src) return drawInPlace(call, dst, *color, EffectReserved);
+            clearTo(dst, src, *color);
+        }
     }
     // The effect's own result is returned, whether or not a background was painted.
     return callZorveli(call.function, call.args, dst, src, EffectReserved);
